The item command tests check an organisation's generator length only with a value that is usable as saved. Also cover lengths just outside the allowed 8 to 64, a length that is not a number, and a missing one, since administrators' saved policies decide everyone's default.

TheOrganisationsLengthReachesEveryGenerateWithoutOptions applies a genLength of 40 and expects 40 back from generatorDefaults. That value lies well inside the range, so the check would still pass if the bounds were ignored or if a bad value left the previous length in force. The contract of applyToolPolicies says more: a length outside 8 to 64 is brought into that range, and a missing or unusable value restores the default of 20.

I want those rules checked through the command the page calls, so a separate test applies each record and reads generatorDefaults. A saved 65 should answer 64 and a saved 7 should answer 8, one step beyond each end, which pins both bounds exactly. The text "long" and a policies object without genLength should both answer 20. I choose "long" rather than a numeric string such as "40", because the contract does not say whether digits in text count as unusable.

The order matters because the policy is process-wide. If both default cases ran one after the other, the second would find 20 already in place and prove nothing. So the missing value follows 65, and "long" follows 7. Each time the default has to replace a different length. The test ends by applying nullptr, even though the last case should already leave 20, so that a failed expectation there does not carry a wrong length into the tests that follow.

The account record is deeply nested, and only the length differs between most cases. A small free function, organisationWithLength, builds it, and the existing test uses it for 40, so its record has the same content as before. The function takes json rather than int because one case passes text. I keep it outside the fixture since it needs no core, and it only builds the record: applying and clearing stay explicit in each test. I leave generatePassword out of the new cases, as the existing test already ties its output to the policy length.

@@ -32,6 +32,11 @@
     return out.value;
   }
 };
+
+// The account record of an organisation that saved `length` as its generator length.
+json organisationWithLength(const json& length) {
+  return {{"team", {{"policies", {{"genLength", length}}}}}};
+}
 }  // namespace
 
 TEST_F(ItemCommands, GeneratorTakesPartialOptionsAndEchoesTheFullSet) {
@@ -47,8 +52,21 @@
   EXPECT_EQ(fail("generatePassword", {{"options", "pin"}})["code"], "bad_arguments");
 }
 
+TEST_F(ItemCommands, AnOrganisationsLengthIsBroughtIntoRangeOrReplacedByTheDefault) {
+  // Each default case follows another length, so a value left over from before would show.
+  zqr::client::applyToolPolicies(organisationWithLength(65));
+  EXPECT_EQ(ok("generatorDefaults", {})["length"], 64);
+  zqr::client::applyToolPolicies({{"team", {{"policies", json::object()}}}});
+  EXPECT_EQ(ok("generatorDefaults", {})["length"], 20) << "missing";
+  zqr::client::applyToolPolicies(organisationWithLength(7));
+  EXPECT_EQ(ok("generatorDefaults", {})["length"], 8);
+  zqr::client::applyToolPolicies(organisationWithLength("long"));
+  EXPECT_EQ(ok("generatorDefaults", {})["length"], 20) << "not a number";
+  zqr::client::applyToolPolicies(nullptr);
+}
+
 TEST_F(ItemCommands, TheOrganisationsLengthReachesEveryGenerateWithoutOptions) {
-  zqr::client::applyToolPolicies({{"team", {{"policies", {{"genLength", 40}}}}}});
+  zqr::client::applyToolPolicies(organisationWithLength(40));
   EXPECT_EQ(ok("generatorDefaults", {})["length"], 40);
   EXPECT_EQ(ok("generatePassword", json::object())["password"].get<std::string>().size(), 40u);
   // The page's own choice still wins.
